The five-day run in the ContinuousTime tests starts from one low tick count, so the 32-bit counter never wraps while whole days are being removed. Cover a wrap before, during and between day removals, because a long-running process can meet both together.

severalDays builds its clock with FakeClock clock(3600000u), which leaves the starting tick at FakeClock's default of 1000. The loop advances 120 hours in steps of 3600000 ms, so the tick ends at 432001000, far below 2^32. The run therefore removes four days without the tick counter ever wrapping. The ContinuousTime header promises that its unsigned arithmetic is not disturbed by such a wrap, and a multi-day run is where that promise meets a day offset that is already non-zero.

I make the starting tick a data column of severalDays instead of writing a second loop. The start time of 01:00 and the elapsed time are the same in each row, so the closing expectations of 4 * kDay and kDay + 3600000u must hold whatever the tick starts at. The 1000 row keeps today's run as it is. Starting at 0xFFFFF000 makes the counter wrap within the first hour, before any day goes.

The other two rows depend on when days go. The limit is 100000000, and reads are hourly. After 26 hours the value is 97200000, still below the limit; after 27 hours it is 100800000, so the first day goes at that read. Starting at 0u - 27 * 3600000u, which is 4197767296, puts the tick at exactly 0 there. The following days go at 51, 75 and 99 hours, so a start of 0u - 60 * 3600000u places the wrap between the second and third removal.

A mistyped start could quietly turn a wrap row into another plain run, since the expected values are identical. I therefore add a wraps column and compare it with clock.tickCount() < tick at the end. From 1000 the final 432001000 is larger, giving false; from 0xFFFFF000 the final tick is 431995904, which is smaller, giving true. Five days is much shorter than a full 2^32 ms cycle, so this comparison is unambiguous. Only the test's inputs grow, and FakeClock already accepts a starting tick, so nothing else has to change.

@@ -52,10 +52,23 @@
         QCOMPARE(operationLogLines().contains(updated.arg(offset)), offset != 0);
     }
 
+    void severalDays_data()
+    {
+        QTest::addColumn<quint32>("tick"); // tick count at Initialize
+        QTest::addColumn<bool>("wraps"); // whether the tick counter wraps within the five days
+        QTest::newRow("no tick wrap") << 1000u << false;
+        QTest::newRow("tick wraps before a day goes") << 0xFFFFF000u << true;
+        // The first day goes at the read 27 hours after the start, exactly when the tick is 0.
+        QTest::newRow("tick wraps as a day goes") << 0u - 27 * 3600000u << true;
+        QTest::newRow("tick wraps between two days going") << 0u - 60 * 3600000u << true;
+    }
+
     void severalDays()
     {
+        QFETCH(quint32, tick);
+        QFETCH(bool, wraps);
         TestHome home;
-        FakeClock clock(3600000u);
+        FakeClock clock(3600000u, tick);
         ContinuousTime::Initialize();
         for (int hour = 1; hour <= 24 * 5; ++hour) {
             clock.advance(3600000u);
@@ -69,6 +82,8 @@
         // Started 01:00 day 0, ends 01:00 day 5: a day is removed at each 03:46:40 from day 1 to 4.
         QCOMPARE(ContinuousTime::dayOffset(), 4 * kDay);
         QCOMPARE(ContinuousTime::SystemTimeToIntLimited(), kDay + 3600000u);
+        // Five days are shorter than a full tick cycle, so a smaller tick means exactly one wrap.
+        QCOMPARE(clock.tickCount() < tick, wraps);
     }
 };
 
